The grouping tests for the case-file reader rest on short hand-written conditions and expressions. A reader that mishandles a longer mix, such as a unary minus after a binary one or a "not" inside nested parentheses, could still pass. The helper that checks expressions also looks only at a rule in the global repair block.

I want grouping checked on many varied, nested conditions and expressions, with expected trees that follow from the precedence rules. The same rule text should also give the same trees in the preprocess, repair and local rule blocks. Runs must be repeatable, and a mismatch must show the text that caused it.

The grouping checks here have one shape: a condition or expression written by hand next to the tree it must give. For example, "x ^ - y * z" must render as "(* (^ x (neg y)) z)", and "- - x" as "(neg (neg x))". Most lines pin one interaction between two or three operators, and they are easy to read. What such lines cannot do is cover the combinations, because the number of ways to mix four levels of arithmetic operators with parentheses grows far faster than anyone will type them.

The gap matters because precedence faults tend to show up in mixtures. A reader could handle a double minus and a minus in an exponent correctly and still go wrong when a unary minus follows a binary one. The expression lines around "- - x" contain no such case. On the condition side, "not (a is b and c is d)" is pinned, but nothing beside it puts one "not" directly under another and then continues with "or".

There is a second, smaller gap. The expression helper renders repairrules[0].actions[0], so whatever it checks comes from the global repair block. Preprocess rules and the local rules of a case hold conditions and actions of the same record types. If the reader treats these blocks differently, an expression check made through that helper says nothing about it.

I considered adding more hand-written lines and stopping there. Two of them are worth having, because a named, readable case is the quickest way to understand a failure: "not not a is b or c is d" and "x - - y ^ z". Twenty more would still be a sample chosen by the person who already believes the rules, so the main part of the work has to be generated.

The usual difficulty with generated input is knowing the right answer. Parsing the text a second time in the test would only duplicate the reader, possibly along with its mistakes. Going the other way avoids that. I generate from the precedence rules, one function per level, and each function returns the text and the expected rendering together. The tree is known because the generator has just chosen the structure, so nothing has to be parsed to find it.

For expressions the levels are sum, product, unary minus, power and primary. Sums and products go through leftchain, which wraps what it has so far as the left operand each time it adds an operator. A power takes a primary as its base and a whole unary as its exponent, which gives right grouping and also lets a minus open an exponent. For conditions, rightchain joins the operands of "or" and "and" by building the rest of the chain first and hanging it on the right. Parentheses contribute to the text and leave no mark on the tree.

Take "x - - y ^ z". In the generator's terms it is a sum of two products: the first is x, and the second is a unary minus over the power y ^ z. The rendering is therefore "(- x (neg (^ y z)))". A reader that bound the minus to y alone would give "(- x (^ (neg y) z))", and the comparison would fail. The neighbouring lines as they stand do not exercise a binary minus followed by a unary one. The new hand-written line does, and the generated expressions meet the same pattern in many other surroundings.

For a condition, take "a is b and not x < y - 2 or d is undefined". The "and" chain on the left has two operands, and the second is a negated number test, so the expected rendering is "or(and({a is b}, not({x < (- y 2)})), {d is undefined})". One sample like this checks that "not" covers the whole comparison, that "and" binds tighter than "or", and that the expression on the right of "<" ends where the condition resumes.

The tests at the bottom of a generated condition need some variety, because the reader has to recognise where each one begins and ends. I use a name, a string compared with a list access, a list with a negative number in it, and "is undefined", whose renderings are just their text in braces. Two more kinds compare numbers. One of them starts with "(x + 1) * 2", so that an opening parenthesis belonging to an expression often stands where a condition in parentheses could stand as well.

Size has to be kept in hand. Every nested step, whether parentheses, a "not", a unary minus or an exponent, passes depth - 1 and is possible only while depth is above zero, so the recursion through nested forms ends. Chains grow only while a draw of one in two says so, which makes long ones rare. The reader accepts MAXNESTING levels, which is 1000, and samples of depth 2 to 4 should stay far below that, so these tests do not touch the nesting bound.

Repeatability comes from a fixed seed per test and from plain remainders of std::mt19937. The standard fixes the numbers that engine produces but leaves the results of its distributions to the library, so remainders give the same samples everywhere. There is also a trap in evaluation order: two draws inside one expression could be evaluated in either order by different compilers. I therefore put each drawn operand into a named variable before the strings are joined.

For the rule blocks, one generated condition and one generated expression go into a single file three times: as preprocess rule p, as repair rule g and as local rule l. Each must render to the same two expected trees. The rules have different names so that the test does not depend on whether equal names are allowed in separate blocks. The action is an evaluate, since that is the action that carries an expression. The case also gets a local field definition before its solution, which is probably not required but keeps to a layout the language surely permits.

Failure behaviour deserves some thought, because a systematic fault would otherwise print a thousand long mismatches. The generated tests use ASSERT_EQ for the tree, so each stops at its first bad sample and prints the round and the text. The block test prints the whole file when it does not read, and it checks the size of every rule list before indexing it. A failing sample can then be shortened by hand and kept as a named line beside the others.

What these tests pin down is the grouping contract itself: the order of precedence, the direction of each chain, the fact that parentheses leave no node, and the equality of the three blocks. The hand-written checks all stay as they are, because they explain the rules in a way that random text cannot. The opening comment should also mention that part of the grouping is now checked on generated text.

@@ -1,5 +1,6 @@
 // What the reader builds from a case file: records, source order, defaults,
-// grouping, negated numbers, the range checks and the nesting bound.
+// grouping (by hand-written and by generated samples), negated numbers, the range checks and the
+// nesting bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,95 @@
   if (r.code != -1) return "(not read)";
   return render(r.kb().repairrules[0].actions[0].expr.get());
 }
+
+// A generated piece of a case file: its text, and the rendering of the tree it must give.
+struct sample {
+  std::string text;
+  std::string tree;
+};
+
+// Writes random conditions and expressions. There is one function for each level of precedence, so
+// the text and the tree both follow from the grouping rules and not from the reader. Only nested
+// forms use up depth; plain remainders keep the samples of a seed the same on each run.
+class samplemaker {
+ public:
+  explicit samplemaker(unsigned seed) : random_(seed) {}
+
+  sample condition(int depth) { return rightchain(depth, "or", &samplemaker::conjunction); }
+  sample expression(int depth) { return leftchain(depth, "+-", &samplemaker::product); }
+
+ private:
+  using operand = sample (samplemaker::*)(int);
+
+  int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+  // Operands are drawn into variables first: two draws in one expression have no fixed order.
+  sample leftchain(int depth, const std::string& ops, operand part) {
+    sample left = (this->*part)(depth);
+    while (below(2) == 0) {
+      const std::string op(1, ops[static_cast<std::size_t>(below(2))]);
+      const sample right = (this->*part)(depth);
+      left = {left.text + " " + op + " " + right.text,
+              "(" + op + " " + left.tree + " " + right.tree + ")"};
+    }
+    return left;
+  }
+
+  sample rightchain(int depth, const std::string& op, operand part) {
+    const sample first = (this->*part)(depth);
+    if (below(2) == 0) return first;
+    const sample rest = rightchain(depth, op, part);
+    return {first.text + " " + op + " " + rest.text,
+            op + "(" + first.tree + ", " + rest.tree + ")"};
+  }
+
+  sample conjunction(int depth) { return rightchain(depth, "and", &samplemaker::negation); }
+  sample product(int depth) { return leftchain(depth, "*/", &samplemaker::unary); }
+
+  sample negation(int depth) {
+    const int kind = depth > 0 ? below(4) : 3;
+    if (kind > 1) return test();
+    const sample inner = kind == 0 ? negation(depth - 1) : condition(depth - 1);
+    if (kind == 0) return {"not " + inner.text, "not(" + inner.tree + ")"};
+    return {"(" + inner.text + ")", inner.tree};
+  }
+
+  sample test() {
+    // These render as their own text in braces.
+    static const char* const plain[] = {"a is b", "hd(tl(c)) is 'd e'", "c is [1 -2 [b]]",
+                                        "d is undefined"};
+    const int kind = below(6);
+    if (kind < 4) return {plain[kind], std::string("{") + plain[kind] + "}"};
+    const sample right = expression(1);
+    if (kind == 4) return {"x < " + right.text, "{x < " + right.tree + "}"};
+    return {"(x + 1) * 2 >= " + right.text, "{(* (+ x 1) 2) >= " + right.tree + "}"};
+  }
+
+  sample unary(int depth) {
+    if (depth == 0 || below(4) != 0) return power(depth);
+    const sample inner = unary(depth - 1);
+    return {"- " + inner.text, "(neg " + inner.tree + ")"};
+  }
+
+  sample power(int depth) {
+    const sample base = primary(depth);
+    if (depth == 0 || below(3) != 0) return base;
+    const sample exponent = unary(depth - 1);
+    return {base.text + " ^ " + exponent.text, "(^ " + base.tree + " " + exponent.tree + ")"};
+  }
+
+  sample primary(int depth) {
+    static const char* const atoms[] = {"x", "y", "2", "0.5"};
+    if (depth == 0 || below(3) != 0) {
+      const std::string atom = atoms[below(4)];
+      return {atom, atom};
+    }
+    const sample inner = expression(depth - 1);
+    return {"(" + inner.text + ")", inner.tree};
+  }
+
+  std::mt19937 random_;
+};
 
 // The example file of the language description, line by line.
 const char* const examplefile =
@@ -267,8 +357,20 @@
   // it to the whole "and".
   EXPECT_EQ(conditiontree("not a is b and c is d"), "and(not({a is b}), {c is d})");
   EXPECT_EQ(conditiontree("not (a is b and c is d)"), "not(and({a is b}, {c is d}))");
+  // One "not" may stand directly under another; both end before the "or".
+  EXPECT_EQ(conditiontree("not not a is b or c is d"), "or(not(not({a is b})), {c is d})");
   EXPECT_EQ(conditiontree("(a is b or c is d) and e is f"),
             "and(or({a is b}, {c is d}), {e is f})");
+}
+
+// The same rules on mixtures that nobody would write out by hand. The first mismatch ends the test
+// and shows its text.
+TEST(Reader, GeneratedConditions) {
+  samplemaker make(20240602);
+  for (int round = 0; round < 1000; ++round) {
+    const sample s = make.condition(3);
+    ASSERT_EQ(conditiontree(s.text), s.tree) << "round " << round << "\n" << s.text;
+  }
 }
 
 // An opening parenthesis may start a condition or a number expression, and the reader can tell
@@ -351,10 +453,20 @@
   EXPECT_EQ(expressiontree("x ^ - y ^ z"), "(^ x (neg (^ y z)))");
   EXPECT_EQ(expressiontree("x ^ - y * z"), "(* (^ x (neg y)) z)");
   EXPECT_EQ(expressiontree("- - x"), "(neg (neg x))");
+  // After a binary "-" the second minus is a sign, and it still takes in the power after it.
+  EXPECT_EQ(expressiontree("x - - y ^ z"), "(- x (neg (^ y z)))");
   EXPECT_EQ(expressiontree("(x - y) * -(z + 1)"), "(* (- x y) (neg (+ z 1)))");
   // In an expression even a literal such as -4 is a neg node over 4, not a negative constant.
   EXPECT_EQ(expressiontree("-4"), "(neg 4)");
   EXPECT_EQ(expressiontree("2 * x ^ 2 - 1"), "(- (* 2 (^ x 2)) 1)");
+}
+
+TEST(Reader, GeneratedExpressions) {
+  samplemaker make(20240603);
+  for (int round = 0; round < 1000; ++round) {
+    const sample s = make.expression(4);
+    ASSERT_EQ(expressiontree(s.text), s.tree) << "round " << round << "\n" << s.text;
+  }
 }
 
 TEST(Reader, ActionVariants) {
@@ -506,6 +618,40 @@
   EXPECT_EQ(r.kb().casebase.size(), 1u);
 }
 
+// A rule gives the same trees wherever it stands: in the preprocess block, in the repair block or
+// among the local rules of a case.
+TEST(Reader, RuleBlocksBuildTheSameTrees) {
+  samplemaker make(20240604);
+  for (int round = 0; round < 300; ++round) {
+    const sample condition = make.condition(2);
+    const sample value = make.expression(3);
+    const auto rule = [&](const std::string& name) {
+      return "repair rule " + name + " is\nwhen " + condition.text + "\nthen evaluate x to " +
+             value.text + ";\nend;\n";
+    };
+    const std::string file = kbhead + "preprocess rule definition is\n" + rule("p") +
+                             "end;\nrepair rule definition is\n" + rule("g") +
+                             "end;\ncase instance c is\nx = 1;\n"
+                             "local field definition is\nfield z type is number;\n"
+                             "solution is\ny = 2;\nlocal repair rule definition is\n" +
+                             rule("l") + "end;\n";
+    reading r = readtext(file);
+    ASSERT_EQ(r.code, -1) << r.err << "\n" << file;
+    const knowledgebase& kb = r.kb();
+    ASSERT_EQ(kb.preprocessrules.size(), 1u);
+    ASSERT_EQ(kb.repairrules.size(), 1u);
+    ASSERT_EQ(kb.casebase.size(), 1u);
+    ASSERT_EQ(kb.casebase[0]->localrules.size(), 1u);
+    const repairrule* const built[] = {&kb.preprocessrules[0], &kb.repairrules[0],
+                                       &kb.casebase[0]->localrules[0]};
+    for (const repairrule* b : built) {
+      ASSERT_EQ(render(b->condition.get()), condition.tree) << b->name << "\n" << file;
+      ASSERT_EQ(b->actions.size(), 1u) << b->name;
+      ASSERT_EQ(render(b->actions[0].expr.get()), value.tree) << b->name << "\n" << file;
+    }
+  }
+}
+
 TEST(Reader, NegatedNumbers) {
   reading r = readtext(kbhead +
                        "modification definition is\n"
